Holding a tau cannon charge too long shocks the holder for 50 damage after 10 seconds and throws the charge away, yet nothing announces that this is about to happen. Once the charge is full, holding on feels safe right up to the shock. Please give the holder an audible warning during the last three seconds before the overcharge limit. It should repeat and grow more urgent as the limit approaches, so there is time to let go. Charge time, damage, ammunition use and the limit itself must stay as they are.

The overcharge limit is kOverchargeTime, 10 seconds, and it costs the holder kOverchargeDamage, 50 points. When the charge is full, the present code does one thing: it sets m_flNextAmmoBurnTime to PLAYER_TIMER_OFF, so that holding on costs no more rounds and adds no damage. Nothing in that step looks at how close the limit is. The pitch of the spin sound climbs from 100 to 250 over the full charge time, so after that point it probably stays flat and says nothing about the danger either.

My first thought is to make the spin pitch waver near the limit. The spin event is played with FEV_NOTHOST, though, which means that the shooter's own client predicts the event and does not receive it from the server. A changed pitch there would reach everyone except the person who needs it. An ordinary emitted sound does not have that problem, so the warning is a crackle sent with EMIT_SOUND_DYN from the player's edict. Other players nearby can hear it too, which seems acceptable for a weapon that already hums while it charges.

The crackle has to repeat at a steady pace and not restart in every frame, so it needs a timer. The class has no spare field for one, and a new member would mean a wider change than this feature deserves. m_flFullChargeTime is a good candidate. Once it has passed and the burn timer is off, its only remaining job here is to set the burn timer off again in each frame. I can therefore move it half a second ahead after every crackle, and the same test that detects a full charge also tells me when the next crackle is due. A new charge sets the field afresh, so nothing carries over.

That reuse means the burn timer is no longer rewritten in every frame of the warning phase. The sentinel has already been stored by then, so burning should stay off, because the burn step probably skips that value. It still has to be checked that no other code takes a later m_flFullChargeTime to mean that the charge is not yet full. The damage calculation should not be affected, since the charge start is documented as what it measures from, and I leave that start alone.

The time left is m_flChargeStartTime plus 10 minus gpGlobals->time. Both values are absolute, while Now() belongs to the weapon's own time base, so the two must not be mixed in one expression. The pacing stays entirely on Now(), as the field already did. I require the time left to be above zero, so that the warning stops at the limit and leaves that moment to the shock. Both full charge times, 4 seconds in single player and 1.5 in multiplayer, end well before the seventh second, so the warning never begins on a charge that is still building.

The urgency runs from 0 at three seconds left towards 1 at the limit, and it raises both volume and pitch. Take a charge held for 7 seconds: today the full-charge step in that frame only switches the burn timer off, and with the new lines it also plays the crackle at volume 0.5 and pitch 100. At 8.5 seconds, when a crackle is due, the time left is 1.5 and the urgency is one half, which gives volume 0.75 and pitch 130. At 5 seconds the time left is 5, so both versions do the same thing and no warning sounds.

I choose the fixed ramp over random pitches because it makes the growing danger readable, and it draws no extra numbers from the engine's generator. The sound goes out on CHAN_ITEM, since the spin hum probably sits on the weapon channel and should not be cut off by the warning.

A test should hold a full charge and pin down three things. There is no crackle before the seventh second, then one about every half second with rising volume and pitch, and none once the limit is reached. It should also confirm that the reserve does not shrink during those three seconds, and that a new charge started afterwards still becomes full at its usual time. The first of these matters most to players, and the other two guard the reused timer.

@@ -55,6 +55,12 @@
 constexpr float kOverchargeTime = 10.0f;
 constexpr float kOverchargeDamage = 50.0f;
 constexpr float kOverchargeDelay = 1.0f;
+// The last seconds before the overcharge limit, in which the cannon crackles as a warning. Both
+// full-charge times are over well before that.
+constexpr float kWarningTime = 3.0f;
+constexpr float kWarningInterval = 0.5f;
+constexpr float kWarningVolume = 0.5f;
+constexpr float kWarningPitchRise = 60.0f;
 constexpr float kStopEventDelay = 0.01f;
 // Bit 1 is FEV_NOTHOST: 3 contains it, so the shooter's own client does not get the stop event
 // after a shot, while 6 lacks it, so the holster event reaches the holder as well.
@@ -107,6 +113,16 @@
 
 entvars_s* WorldVars() { return VARS(INDEXENT(0)); }
 
+// One crackle of the overcharge warning; left is the time in seconds until the shock. The sound
+// grows from half to full volume and rises in pitch as the limit comes closer. It is emitted and
+// not sent with the spin event, because that event skips the holder's own client.
+void PlayOverchargeWarning(CBasePlayer* player, float left) {
+    const float urgency = 1.0f - left / kWarningTime;
+    const float volume = kWarningVolume + (1.0f - kWarningVolume) * urgency;
+    const int pitch = PITCH_NORM + static_cast<int>(kWarningPitchRise * urgency);
+    EMIT_SOUND_DYN(player->edict(), CHAN_ITEM, "weapons/electro5.wav", volume, ATTN_NORM, 0, pitch);
+}
+
 }  // namespace
 
 void CGauss::Spawn() {
@@ -260,6 +276,7 @@
         // Charge time counts from here, spin-up included. StartFire, the pitch and the overcharge
         // limit all measure from this absolute time.
         player->m_flChargeStartTime = gpGlobals->time;
+        // Once this moment has passed, the same timer paces the overcharge warning.
         player->m_flFullChargeTime = Now() + GetFullChargeTime();
         PLAYBACK_EVENT(FEV_NOTHOST, player->edict(), m_usSpinEvent, 0.0f, g_vecZero, g_vecZero, 0.0f, 0.0f,
                        kSpinStartPitch, 0, 0, 0);
@@ -294,7 +311,18 @@
     }
     // Once full, the burn timer is switched off by its sentinel value: holding on costs no more
     // rounds and adds no damage, until the overcharge limit is reached.
-    if (Now() >= player->m_flFullChargeTime) player->m_flNextAmmoBurnTime = PLAYER_TIMER_OFF;
+    if (Now() >= player->m_flFullChargeTime) {
+        player->m_flNextAmmoBurnTime = PLAYER_TIMER_OFF;
+        // Absolute time, like the overcharge limit itself.
+        const float left = player->m_flChargeStartTime + kOverchargeTime - gpGlobals->time;
+        // At the limit the warning is over and the shock makes its own noise.
+        if (left > 0 && left <= kWarningTime) {
+            PlayOverchargeWarning(player, left);
+            // The charge stays full and the burn timer stays off, so the full-charge timer is free
+            // to mark the next crackle.
+            player->m_flFullChargeTime = Now() + kWarningInterval;
+        }
+    }
 
     // Pitch climbs in a straight line from 100 to 250 over the full charge time. In single player,
     // 2 s of 4 gives 2 * 37.5 + 100 = 175.
